The table that `tarnvik-archive list` prints shows a run's verdict but neither its leak rate nor its static error, although both are stored with the run. Someone looking for a board that drifts has to turn to the JSON output. Please show both figures after the verdict, rounded to two decimals and easy to compare down the column, with a dash where a run has no such figure.

`printTable` builds each row from the UUID, start, station, board, plan and upper-cased verdict, and nothing else. `RunSummary` also carries `leakMmHgPerMin` and `staticErrorMmHg`, both as `std::optional<double>`, so the numbers are already in memory when the table is printed. The JSON form of `list` probably already writes them, since `realOrNull` exists to turn such an optional into a JSON value. The gap is therefore in the table alone, and no query has to change.

I put the two columns after VERDICT, so the first six keep their order and their starting positions. A switch for a wide table would need a new option in `ArchiveOptions`, and two short columns do not justify that. The headings carry the units, `LEAK mmHg/min` and `STATIC mmHg`, because a bare number would leave the reader guessing. A small helper, `figureCell`, formats a value with two fixed decimals and gives "-" when it is absent. Printing 0.00 for an absent value would look like a perfect measurement. The table rounds because it is meant for reading, while `realOrNull` passes the unrounded value on to JSON.

Alignment needs some care. The present loop left-justifies every cell except the last, which it prints unpadded. Numbers set that way are hard to compare, because -12.50 and 3.10 would not have their decimal points in line. I justify the cells from index 6 onwards to the right and keep the text cells on the left. Joining the cells with two spaces gives the same gap as the present `widths[i] + 2`. The verdict is now padded, since it is no longer last, and a line still has no trailing blanks because its last cell is flush right. The comment that speaks of six cells has to say eight.

Take a run that passed with a leak rate of 7.2 and a static error of -1.35. Today its line ends with `PASS`. With the new lines, `PASS` is padded to the width of the verdict column, then come `7.20` and `-1.35`, each flush right under its heading. If no other cell is wider, the leak column is 13 characters wide and the static column 11, which are the lengths of the headings. A run with neither figure ends with a "-" at the right edge of each of the two columns. An empty result still prints only the header line, now with eight headings.

A test should pin down a run with both figures, including a negative static error so that the sign is seen to survive, and a run with neither, which must show dashes and not zeros. It should also check that all lines of one table have the same length, which follows from the right-aligned last column. Any existing check that expects a table line to end with the verdict would be affected, so that still has to be checked.

@@ -30,6 +30,13 @@
 QJsonValue realOrNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A figure as a cell of the table: two decimals with its sign, or "-" when it is absent, so that
+// a missing figure is not taken for a measured 0.
+QString figureCell(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
 }
 
 // Gives the JSON form of one run for list --json; the keys here are what scripts read, so renaming
@@ -50,25 +57,36 @@
             {"static_error_mmHg", realOrNull(run.staticErrorMmHg)}};
 }
 
-// The runs as a table, each column as wide as its widest cell.
+// The runs as a table, each column as wide as its widest cell. The two figures come last and are
+// flush right, so that their decimal points line up.
 void printTable(const QList<RunSummary> &runs)
 {
+    // The columns from this one on hold figures; those before it hold text.
+    constexpr qsizetype kFirstFigure = 6;
     // The header row goes in first, so it is counted when the widths are worked out.
-    QList<QStringList> lines = {{"RUN", "STARTED", "STATION", "BOARD", "PLAN", "VERDICT"}};
+    QList<QStringList> lines = {{"RUN", "STARTED", "STATION", "BOARD", "PLAN", "VERDICT",
+                                 "LEAK mmHg/min", "STATIC mmHg"}};
     for (const RunSummary &run : runs)
-        lines << QStringList{run.uuid,  run.started, run.station,
-                             run.board, run.plan,    run.verdict.toUpper()};
-    // One width for each header column; every data row has the same six cells.
+        lines << QStringList{run.uuid,
+                             run.started,
+                             run.station,
+                             run.board,
+                             run.plan,
+                             run.verdict.toUpper(),
+                             figureCell(run.leakMmHgPerMin),
+                             figureCell(run.staticErrorMmHg)};
+    // One width for each header column; every data row has the same eight cells.
     QList<qsizetype> widths(lines.constFirst().size(), 0);
     for (const QStringList &line : std::as_const(lines)) {
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line.at(i).size());
     }
     for (const QStringList &line : std::as_const(lines)) {
-        QString text;
+        QStringList cells;
         for (qsizetype i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line.at(i).leftJustified(widths[i] + 2) : line.at(i);
-        print(text + QLatin1Char('\n'));
+            cells << (i < kFirstFigure ? line.at(i).leftJustified(widths[i])
+                                       : line.at(i).rightJustified(widths[i]));
+        print(cells.join(QStringLiteral("  ")) + QLatin1Char('\n'));
     }
 }
 
